Whenever a component is registered or unregistered, the registry file is rewritten and every comment an administrator put into it is silently lost. These files are meant to be readable and editable by hand, so a note on why a library path was changed should survive the next registration.

Updating a registry file should keep its comments: the one opening the file stays at the top, one above a key or value stays above that entry, and one after the last entry stays at the end. A comment goes only when its entry goes. Files without comments must come out exactly as today.

`Registry::update` calls `load`, hands the result to `change` and calls `reg.save(path)`. The loop in `load` skips any line that is empty or begins with `;` or `#`, and `save` writes the whole file anew from `keys_`. Nothing between the two remembers a comment, and the comment inside `save` admits that they are lost. The server's registration code goes through `Registry::update` on `registryPath()`, so an ordinary registration is enough to wipe an administrator's notes.

A small file shows it. Its first line is the title that `save` writes, its second is `; kept by hand`, and then comes a blank line. After that come `; test build`, `[Sample]` and `@="/opt/test/libSample.so"`. If `change` adds a key `Alpha` with the default value `x`, the present lines write the title, `[Alpha]`, `@="x"`, `[Sample]` and the library line. Both notes are gone.

The obvious place for comments would be the `Registry` class itself, but that means new members in a header other files include, and `mergeFrom` would then need a rule for comments from two files. Comments belong to one file and not to the merged view used for lookups. I therefore keep them outside the class, and only `update` carries them from the old text to the new one.

Another way is to patch the old text in place and leave untouched lines where they are. That keeps more of the layout, blank lines included, but it needs a comparison of the registry before and after `change`, plus rules for where new keys go. It would also alter the order of files that hold no comments. Keeping the sorted output and attaching each comment to the entry below it is simpler, and a file without comments comes out the same byte for byte.

I do not want a second reader that looks only for comments, because two readers of one format drift apart. Instead I split the body of `load` into two local functions. `readText` keeps the opening and reading with its error texts, and `parse` keeps the line rules and their `fail` messages. `parse` returns the entries in file order, each with the comment lines that stood above it. `load` then only adds the records, so its callers get the registry they get today.

A missing file still has to count as an empty registry. `readText` returns an empty string on `ENOENT`, and `parse` makes no entries from an empty string, so `load` returns an empty `Registry` as it does now. Records are added in file order, which keeps the rule that the later of two lines with the same name wins.

Inside `parse`, comment lines collect in `pending` until a key or value line takes them. Two places have no entry below. Comments after the last entry become the tail, which is written at the end. Comments at the top that are followed by a blank line before the first key become the heading. Without that blank line they belong to the first key, which matches how people usually write such files.

The heading needs a blank line after it in the output as well. Otherwise the next `update` would read it as a comment on whichever key happens to come first, and it would wander with that key from then on. A file that holds comments and no key at all has no last entry, so its comments count as heading too. Other blank lines are still dropped, as they are today.

The title needs care because it is itself a comment. `save` writes it on every call, so treating it as a user's comment would add one more copy per update. `parse` therefore skips a line equal to `kTitle`, and the writer puts it back once. Sharing one constant between the two sides keeps them from disagreeing.

Comments are looked up by key and optional name, where no name means the key line itself. Keys compare without regard to case, so `update` passes the key through `fold`, which it may do as a member although `fold` is private. A key or value may also be named twice in a hand-written file. For that reason the comments are appended and not assigned, and both notes end up above the single line that is written.

The lookup runs while the new text is written from `keys_`, so a comment whose key or value is no longer there is simply not written. That seems right to me: a note such as `; test build` above `[Sample]` means nothing once `Sample` is unregistered, and moving it to a neighbour would mislead. If `change` takes an entry out and puts it back within one update, the comment stays, because only the final state counts.

The writing moves into `render`, which both `save` and `update` use. It is a template because the mapped type of `keys_` is private to `Registry`, and deduction lets a local function walk the map without naming that type. `save` passes empty comments and produces what it produces now. `update` calls `replaceFile` directly with the same mode and the same `"the registry file"` text. The comment about the lock file speaks of `save` doing the rename, so it has to name `replaceFile` instead.

With the example file, the new lines write the title, `; kept by hand` and a blank line first. Then come `[Alpha]`, `@="x"`, `; test build`, `[Sample]` and the library line. `Alpha` sorts before `Sample`, and the note still moves with the key it describes. Reading that result again gives the same heading and the same attachment, so a second update that changes nothing leaves the bytes as they are.

Tests should pin down this example, including the repeated update and the single title. Further cases are a comment above a named value, one after the last entry, one whose key is removed, and a key whose case differs between two lines. One more should compare the result of `update` with that of `save` for a registry without comments, since that equality is the promise to existing files. The present checks on malformed lines should pass unchanged, because line numbers are still counted for every line, comments included.

@@ -145,11 +145,33 @@
     return p == std::string::npos ? std::string() : key.substr(0, p);
 }
 
-} // namespace
-
-Registry Registry::load(const std::filesystem::path& path)
-{
-    Registry reg;
+// The first line of every file written here. It is a comment too, so parse has to leave it out of
+// the comments it collects, or each update would add another one.
+constexpr const char* kTitle = "; per-user registry of in-process components";
+
+// A key or value line and the comment lines above it, each of those ending in a newline.
+struct Entry {
+    RegistryRecord record;
+    std::string comments;
+};
+
+struct ParsedFile {
+    std::vector<Entry> entries; // in the order of the file
+    std::string heading;        // comments at the top, set off from the first key by a blank line
+    std::string tail;           // comments after the last entry
+};
+
+// The comments to write into a file. Those above an entry are found by its folded key and its
+// value name, with nullopt for the key line itself.
+struct Comments {
+    std::string heading;
+    std::map<std::pair<std::string, std::optional<std::string>>, std::string> above;
+    std::string tail;
+};
+
+// The contents of a registry file; a missing one reads as empty.
+std::string readText(const std::filesystem::path& path)
+{
     // The reason is taken from the open itself: asking afterwards whether the
     // file exists called a registry that another process was just creating
     // unreadable.
@@ -157,7 +179,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT)
-            return reg;
+            return {};
         throw std::runtime_error("cannot read the registry file " + path.string() + ": " + std::strerror(errno));
     }
     struct stat st {};
@@ -195,8 +217,16 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return text;
+}
+
+// Takes the text of a registry file apart; `path` is only for the messages.
+ParsedFile parse(const std::filesystem::path& path, const std::string& text)
+{
+    ParsedFile file;
     std::istringstream in(text);
-    std::string line, current;
+    // Comments wait in pending for the key or value line they stand above.
+    std::string line, current, pending;
     int number = 0;
     auto fail = [&](const char* what) {
         throw std::runtime_error(path.string() + " line " + std::to_string(number) + ": " + what);
@@ -205,8 +235,19 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty()) {
+            // Before the first key, a blank line tells comments on the file from those on the key.
+            if (current.empty()) {
+                file.heading += pending;
+                pending.clear();
+            }
             continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            if (line != kTitle)
+                pending += line + '\n';
+            continue;
+        }
         if (line[0] == '[') {
             // Three characters are the least for a key, as in [a]; an empty [] is refused, so
             // current is empty only before the first key line.
@@ -214,7 +255,8 @@
                 fail("malformed key line");
             current = line.substr(1, line.size() - 2);
             // Added at once, without a value, so that a key with nothing beneath it exists too.
-            reg.add({current, std::nullopt, {}});
+            file.entries.push_back({{current, std::nullopt, {}}, pending});
+            pending.clear();
             continue;
         }
         if (current.empty())
@@ -238,8 +280,47 @@
         if (!v || pos != line.size())
             fail("malformed value");
         // When a name is repeated under one key, the later line wins.
-        reg.add({current, name, *v});
-    }
+        file.entries.push_back({{current, name, *v}, pending});
+        pending.clear();
+    }
+    // Without any key there is no last entry for them to follow.
+    (current.empty() ? file.heading : file.tail) += pending;
+    return file;
+}
+
+// The text of a registry file with these keys. Comments on entries that are not among the keys
+// are left out. A template, since the type of a Registry's keys is private to it.
+template <typename Keys>
+std::string render(const Keys& keys, const Comments& comments)
+{
+    auto above = [&](const std::string& folded, const std::optional<std::string>& name) {
+        auto it = comments.above.find({folded, name});
+        return it == comments.above.end() ? std::string() : it->second;
+    };
+    std::ostringstream out;
+    out << kTitle << '\n';
+    // The blank line keeps the heading from being read as a comment on the first key next time.
+    if (!comments.heading.empty())
+        out << comments.heading << '\n';
+    // Parents without values appear as bare key lines.
+    for (const auto& [folded, key] : keys) {
+        out << above(folded, std::nullopt) << '[' << key.spelling << "]\n";
+        for (const auto& [name, value] : key.values)
+            out << above(folded, name) << (name.empty() ? std::string("@") : quote(name)) << '=' << quote(value)
+                << '\n';
+    }
+    out << comments.tail;
+    return out.str();
+}
+
+} // namespace
+
+Registry Registry::load(const std::filesystem::path& path)
+{
+    Registry reg;
+    const ParsedFile file = parse(path, readText(path));
+    for (const Entry& e : file.entries)
+        reg.add(e.record);
     return reg;
 }
 
@@ -250,17 +331,10 @@
     // reason.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
-    std::ostringstream out;
-    out << "; per-user registry of in-process components\n";
-    // Writes the whole file anew from the keys. Comments that load skipped are therefore lost, and
-    // parents without values appear as bare key lines.
-    for (const auto& [folded, key] : keys_) {
-        out << '[' << key.spelling << "]\n";
-        for (const auto& [name, value] : key.values)
-            out << (name.empty() ? std::string("@") : quote(name)) << '=' << quote(value) << '\n';
-    }
+    // Writes the whole file anew from the keys. A Registry holds no comments, so those of a file
+    // already at that path are lost; update keeps them.
     // A system-wide registry is read by everyone.
-    replaceFile(path, out.str(), 0644, "the registry file");
+    replaceFile(path, render(keys_, {}), 0644, "the registry file");
 }
 
 void Registry::update(const std::filesystem::path& path, const std::function<void(Registry&)>& change)
@@ -268,9 +342,9 @@
     std::error_code ec;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
-    // The lock sits on a file of its own because save renames a new file over the registry. A lock
-    // on the registry itself would stay with the replaced file, and a process opening the new one
-    // would not meet it.
+    // The lock sits on a file of its own because replaceFile renames a new file over the registry.
+    // A lock on the registry itself would stay with the replaced file, and a process opening the
+    // new one would not meet it.
     const std::string lockPath = path.string() + ".lock";
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -287,9 +361,18 @@
         // Loaded under the lock, not before: two writers starting from the same contents would
         // each save their own change, and the later save would drop the earlier one. If change
         // throws, nothing is saved.
-        Registry reg = load(path);
+        const ParsedFile file = parse(path, readText(path));
+        Registry reg;
+        Comments kept{file.heading, {}, file.tail};
+        for (const Entry& e : file.entries) {
+            reg.add(e.record);
+            // Appended, since a file may name the same key or value more than once.
+            if (!e.comments.empty())
+                kept.above[{fold(e.record.key), e.record.name}] += e.comments;
+        }
         change(reg);
-        reg.save(path);
+        // As save does, but with the comments; the mode is the same.
+        replaceFile(path, render(reg.keys_, kept), 0644, "the registry file");
     } catch (...) {
         ::close(fd);
         throw;
